The ray cast tests use only meshes small enough to fit in a single leaf: a stack of three triangles and the scene skin of eight. A level's collision skin is far larger, so nothing checks that a ray is followed down through inner nodes and that the nearest hit wins across leaves. Please cover ray casts on meshes with several leaves, both built in memory and read from a skin block, including exclusions and a miss. The tree tests should also confirm that every triangle sits in exactly one leaf whose box encloses it.

The gap is in what the ray cast tests feed to the mesh. RayCastTakesTheNearestAndHonoursExclusions makes three triangles and passes 10 as the leaf size to Create, so the whole mesh is one leaf. The scene skin is four quads, which makes eight triangles, and it is written with a leaf size of 10 too. In both cases the root is itself the leaf, and the ray cast has no children to visit.

That matters because the interesting part of the ray cast is the part that stays idle. RayCastNode carries a segment box and a running best fraction down the tree, so it probably skips nodes by their boxes and keeps the nearest hit as it goes from leaf to leaf. A mistake there, such as returning the first leaf's hit or skipping a child, leaves a one-leaf mesh giving correct answers. A real level skin would give wrong ones.

The simplest mesh that exposes this is a taller version of the stack the present test already uses. Forty triangles with a leaf size of 10 give one root and four leaves, so I expect a node count of 5 and assert it before casting any ray. Without that assertion, a later change of the leaf rule could quietly turn the test back into a one-leaf test.

The stack is currently built inside the test body, so I move that loop into a helper, Stack, that takes the number of triangles. The three-triangle test calls it with 3 and gets the same corners and the same material words, including the bump index of 5 in the second byte. I prefer this to copying the loop, because the two tests should differ only in size. The row along x is no good for this, since a vertical ray meets at most one of its triangles and has no nearest hit to choose.

For each of the forty triangles I cast two rays, one starting half a unit above it and going down 64, and one starting half a unit below it and going up 64. Either way the expected fraction is 0.5 / 64, which is 0.0078125 and exact in binary. The hit triangle must carry the material index of that layer. Going through all layers in both directions means the nearest triangle lies in each leaf in turn, so the result cannot depend on a lucky order of the children. It also exercises the two-sided rule on a larger tree.

Take triangle 25 as an example. The downward ray starts at y = 25.5 and ends at y = -38.5, so it crosses all 26 triangles from 25 down to 0, which cannot fit in fewer than three leaves of ten. The correct answer is 0.0078125 with material index 25. A ray cast that kept the hit of the last leaf visited would return a larger fraction and a lower material index for some of these rays. With the present three triangles there is only one leaf, so that fault has no way to appear.

Exclusions need a larger case as well. I exclude the material indices 30 to 39 and cast from y = 45 going down 64. Without the exclusion the first hit would be triangle 39 at 6 / 64. With it, the ray has to pass ten triangles and meet triangle 29 at 16 / 64, which is 0.25. Ten is also the leaf size, so the excluded triangles probably fill one whole leaf, though the expected value does not rely on that.

For the miss I use a short ray from y = 9.75 to y = 9.25, which lies between triangles 9 and 10 and touches neither. It must return kRayMiss and clear the hit triangle. This is a sharper case than a ray beside the whole mesh, because the segment lies within the mesh's overall bounds and the root box alone cannot reject it.

A skin read from a block deserves its own case, because its nodes are used in place and come through the checks in SetSkinData. SkinWriter already lays out triangles in the file format with the tree that Create builds, so I give it twelve stacked triangles, just above the leaf size. That again gives five nodes with an inner root. A ray of length 16 starting half a unit above each triangle must return 0.03125 and name that triangle's material. Enlarging the scene skin itself is the wrong route, because the body simulation tests share it.

The hand-made tree at the end of the chain test is a useful extra. Its root has two leaf children with a gap between them, and today it is only asked for the leaves in a box, which gives 2. A ray from y = 1 going down 2 over the floor triangle must return 0.5, and the hit must be the skin's first triangle. This shows that a ray cast copes with an unused child slot before a used one and with two leaves that share a triangle.

Ray casts are only as good as the boxes above the triangles, so I also sharpen the split test. It sums the counts of all leaves and compares the total with n, but a sum cannot tell two leaves holding the same range from two holding different ones. I count how often each triangle is covered and expect exactly one for each. I also check that each leaf's range stays inside the array, that the leaf box encloses its triangles' boxes, and that the root box encloses the leaf box. The existing sum stays as it is.

I limit the box checks to leaves on purpose. The test includes two triangles with a leaf size of 1, where four children have too few triangles to fill them, and the contents of an empty node are probably not something the mesh promises. The enclosure check accepts shared faces, because the box of a leaf is the union of its triangles' boxes and will often coincide with them. These expectations follow from the documented rules of the mesh, so I expect the tests to hold without any change to the collision code.

@@ -34,6 +34,25 @@
     out[i].mMaterial = static_cast<uint32_t>(i);
   }
   return out;
+}
+
+// n triangles one above the other along y, one unit apart.
+std::vector<CollisionTriangle> Stack(int n) {
+  std::vector<CollisionTriangle> out(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float y = static_cast<float>(i);
+    out[i].Set({0, y, 0}, {0, y, 1}, {1, y, 0}, 0);
+    // The low byte of the material word is the material index and the next byte the bump index:
+    // 0x502 reads as 2 and 5.
+    out[i].mMaterial = static_cast<uint32_t>(i) | 0x500u;
+  }
+  return out;
+}
+
+// True when the inner box lies within the outer one; they may share faces.
+bool Encloses(const cBBox& outer, const cBBox& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
 TEST(CollisionTriangle, SetBuildsFacingPlanesAndSkinnedBounds) {
@@ -154,6 +173,21 @@
     // count one twice.
     for (int i = 0; i < mesh.mNodeCount; ++i) held += mesh.mpNodes[i].IsLeaf() ? mesh.mpNodes[i].mCount : 0;
     EXPECT_EQ(held, n);
+    // Each triangle lies in exactly one leaf, and the boxes of that leaf and of the root enclose
+    // it; otherwise a ray or a query could pass over it.
+    std::vector<int> seen(triangles.size());
+    for (int i = 0; i < mesh.mNodeCount; ++i) {
+      const BoxTreeNode& node = mesh.mpNodes[i];
+      if (!node.IsLeaf()) continue;
+      EXPECT_TRUE(Encloses(mesh.mpNodes[0].mBounds, node.mBounds)) << n << " " << i;
+      ASSERT_GE(node.mFirst, 0);
+      ASSERT_LE(node.mFirst + node.mCount, n);
+      for (int k = node.mFirst; k < node.mFirst + node.mCount; ++k) {
+        ++seen[k];
+        EXPECT_TRUE(Encloses(node.mBounds, triangles[k].mBounds)) << n << " " << k;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(triangles.size(), 1));
   }
   std::vector<CollisionTriangle> eleven = Row(11);
   CollisionTriMesh mesh;
@@ -194,14 +228,7 @@
 }
 
 TEST(CollisionTriMesh, RayCastTakesTheNearestAndHonoursExclusions) {
-  std::vector<CollisionTriangle> stack(3);
-  for (int i = 0; i < 3; ++i) {
-    const float y = static_cast<float>(i);
-    stack[i].Set({0, y, 0}, {0, y, 1}, {1, y, 0}, 0);
-    // The low byte of the material word is the material index and the next byte the bump index:
-    // 0x502 reads as 2 and 5.
-    stack[i].mMaterial = static_cast<uint32_t>(i) | 0x500u;
-  }
+  std::vector<CollisionTriangle> stack = Stack(3);
   CollisionTriMesh mesh;
   mesh.Create(stack.data(), 3, 10);
   // The second vector is the whole length of the ray, not its end point. From y = 5 going down 10,
@@ -215,6 +242,33 @@
   EXPECT_FLOAT_EQ(mesh.RayCast({0.2f, 5, 0.2f}, {0, -10, 0}, excluded, 1), 0.4f);
   EXPECT_EQ(mesh.RayCast({5, 5, 5}, {0, -10, 0}, nullptr, 0), kRayMiss);
   // A miss clears the hit triangle, so an earlier hit cannot be taken for a new one.
+  EXPECT_EQ(mesh.GetHitTriangle(), nullptr);
+}
+
+// Forty triangles fill four leaves under the root, so the nearest hit has to win across leaves.
+TEST(CollisionTriMesh, RayCastTakesTheNearestAcrossLeaves) {
+  std::vector<CollisionTriangle> stack = Stack(40);
+  CollisionTriMesh mesh;
+  ASSERT_EQ(mesh.Create(stack.data(), 40, 10), 1u);
+  ASSERT_EQ(mesh.mNodeCount, 5);
+  for (int i = 0; i < 40; ++i) {
+    const float y = static_cast<float>(i);
+    // From half a unit above triangle i going down 64, then from half a unit below it going up 64:
+    // it is met at 0.5 / 64 both times.
+    for (float side : {0.5f, -0.5f}) {
+      EXPECT_FLOAT_EQ(mesh.RayCast({0.2f, y + side, 0.2f}, {0, -128.0f * side, 0}, nullptr, 0), 0.0078125f) << i;
+      ASSERT_NE(mesh.GetHitTriangle(), nullptr) << i;
+      EXPECT_EQ(mesh.GetHitTriangle()->GetMaterialIndex(), static_cast<uint32_t>(i));
+    }
+  }
+  // Without the ten highest triangles, a ray from y = 45 going down 64 meets the one at y = 29.
+  std::vector<uint32_t> excluded;
+  for (uint32_t i = 30; i < 40; ++i) excluded.push_back(i);
+  EXPECT_FLOAT_EQ(mesh.RayCast({0.2f, 45, 0.2f}, {0, -64, 0}, excluded.data(), 10), 0.25f);
+  ASSERT_NE(mesh.GetHitTriangle(), nullptr);
+  EXPECT_EQ(mesh.GetHitTriangle()->GetMaterialIndex(), 29u);
+  // Inside the root's box, but wholly between two triangles.
+  EXPECT_EQ(mesh.RayCast({0.2f, 9.75f, 0.2f}, {0, -0.5f, 0}, nullptr, 0), kRayMiss);
   EXPECT_EQ(mesh.GetHitTriangle(), nullptr);
 }
 
@@ -234,6 +288,25 @@
   // Half of 60 puts the wall at x = 30.
   EXPECT_FLOAT_EQ(skin.RayCast({0, 5, 0}, {60, 0, 0}, nullptr, 0), 0.5f);
   EXPECT_EQ(skin.GetHitTriangle()->GetMaterialIndex(), physics_scene::kMaterialWall);
+}
+
+// Twelve triangles are more than one leaf takes, so this skin has an inner root.
+TEST(CollisionSkin, RayCastsThroughInnerNodes) {
+  physics_scene::SkinWriter writer;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float y = static_cast<float>(i);
+    writer.Add({0, y, 0}, {0, y, 1}, {1, y, 0}, i);
+  }
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  CollisionTriMesh skin;
+  ASSERT_TRUE(skin.SetSkinData(bytes.data(), bytes.size()));
+  ASSERT_EQ(skin.mNodeCount, 5);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const float y = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(skin.RayCast({0.2f, y + 0.5f, 0.2f}, {0, -16, 0}, nullptr, 0), 0.03125f) << i;
+    ASSERT_NE(skin.GetHitTriangle(), nullptr) << i;
+    EXPECT_EQ(skin.GetHitTriangle()->GetMaterialIndex(), i);
+  }
 }
 
 // Little-endian words patched into a copy of a good skin.
@@ -345,6 +418,9 @@
   EXPECT_TRUE(skin.SetSkinData(bytes.data(), bytes.size()));
   const BoxTreeNode* const* leaves;
   EXPECT_EQ(skin.GetLeavesInBox(box, leaves), 2);
+  // A ray gets past the gap too, and meets the one triangle at the same place through either leaf.
+  EXPECT_FLOAT_EQ(skin.RayCast({0.2f, 1, 0.2f}, {0, -2, 0}, nullptr, 0), 0.5f);
+  EXPECT_EQ(skin.GetHitTriangle(), skin.mpTriangles);
 }
 
 }  // namespace
